The audio manager lets the player's options set one volume for music and one for sounds through `SetVolumes`, but its tests do not pin down what that does to what is heard. Please cover it. A sound or tune started after a change should play at the volume its scene gave the player times the matching option, and neither option should affect the other's players. Repeated changes must not add up, and a volume set while sounds are off must hold once they are on. Players the scene leaves out should follow the sound option as well.

`audio_manager` declares `SetVolumes(float music_volume, float sound_volume)`, documented as taking the two volumes from the player's options in the range 0 to 1. It also keeps an array described as the volumes the scene gave the music and the three effect players. Together these describe a scale: what is heard is the scene's volume multiplied by the option. I want the audio tests to state that contract.

The tests around the places I am looking at already play sounds through every player, but they stay at whatever volume the scene gives. Of the sounds it records, the made-players test compares the clip names only. The end of the cascade test checks that the coin keeps a pitch of 1.0. The switching test ends by comparing two clip names. If `SetVolumes` swapped its two arguments, or left out the explosion player, none of these checks would notice.

The mistake I most want to catch is compounding. An implementation that multiplies the current volume of a player by the option passes any test that sets the option once. With 0.5 followed by 0.25 it would give 0.125 of the scene's volume, where the right answer is 0.25. Going back to 1.0 would then leave the player quiet for good. So the main case runs through 0.5, 0.25, 0.25 and 1.0 in one test, with the repeated value there to show that setting the same option twice changes nothing.

Each step of that case has to look at all three effect players, because forgetting one of them is the other likely slip. Doing that inline would repeat the same calls and the same arithmetic, so I put it in a fixture helper, `ExpectSoundVolumes`. It clears the record, plays the coin, the turn sound at cascade 0 and a short explosion, and compares four recorded volumes. It belongs in `AudioManagerTest` next to `StartClipSeconds`, since the main case and the switching test both need it.

The helper stops the explosion straight after starting it. That gives the opening and the end clip, both on the explosion player, and it keeps a loop from starting in a later frame of the test that called it. The count of four is asserted before anything is indexed, so a missing sound fails clearly and does not read past the end of the list.

As a concrete example, take a sound option of 0.25. The helper expects the coin at `effects_volume * 0.25f`, the turn sound at `turn_volume * 0.7f * 0.25f`, and both explosion clips at `explosion_volume * 0.25f`. The 0.7 is the turn sound's own share of its player's volume and has to survive the scaling. I use only 1.0, 0.5 and 0.25 as options. Multiplying a float of this size by a power of two is exact, so the order in which the factors are applied cannot make `EXPECT_FLOAT_EQ` fail.

The two options also need to be shown as independent. After the loop, the main case sets the music option to 0.25 with the sound option at 1.0 and expects the effect players at their full scene volumes. With the arguments swapped, the helper would already fail at the first step, where a sound option of 0.5 would leave the effects at full volume. This last check covers a different mistake, namely a music option that leaks into the sounds.

Music gets its own test, since it starts through scene changes and not through a call to play a sound. With the music option at 0.5, loading the map should record the tune at `music_volume * 0.5f`. With 0.25, loading the level should give `music_volume * 0.25f`. Then the options become 1.0 for music and 0.5 for sounds, and `LevelEnd` followed by `CancelLose` brings the level tune back. It should be at plain `music_volume`, which shows both that the music option recovers and that the sound option does not touch it.

The explosion deserves a separate case because its stages start at different times. A player can move the slider while a colour bomb is still going off. The test starts the opening, sets the option to 0.5, runs past the opening and expects the loop at half of `explosion_volume`. It then sets 0.25 and stops the explosion, so the end clip should be at a quarter. An implementation that remembered a volume when the explosion started would fail here.

In that test I check only the stage that has just begun. I do not look again at an earlier entry after changing the option, because a recorded sound describes the moment it started. How the volume of a voice that is already playing follows the option is a question for `AudioSource` and the backend's voice volumes. That still has to be checked there, and I do not want this case to assume an answer.

The switching test gets a short continuation. Sounds go off again, the record is cleared, the option becomes 0.5 and a button sound is requested. Nothing should be recorded, so a volume change does not quietly switch sounds back on. After `OnOffSounds(true)` the helper expects half volume, which shows that the setting was kept and not dropped along with the requests. Appending this after the existing clip comparison leaves the checks before it exactly as they are.

The scene with only a bare `audio_manager` matters as well, because its players are made at start-up and could easily be missed when the scene's volumes are noted down. That scene gives no volume, and I would rather not write a default of `AudioSource` into the test. The three sounds the test has already recorded therefore serve as the reference: the same three calls at a sound option of 0.5 must give the same clips at half of each recorded volume.

I considered driving all of this through `OptionsChanged`, which is the route the options probably take in the game. That would bring the shape of `PlayerOptions` and its on and off switches into tests that are about volume. `SetVolumes` is public, takes exactly the two numbers in question, and makes a failure point straight at the scaling. I also leave out an option of 0, because whether a silent sound should still be started is a separate decision that the header does not settle.

No new include is needed, since everything used is either in the fixture already or declared on `audio_manager`. The existing expectations stay, and the new ones rest on the documented meaning of the two volumes and on the clip order that the present tests already rely on. The one thing I infer is that a player's volume is read when a sound starts. The existing checks on recorded volumes make that very probable, and the new cases would show it if it were not so.

@@ -98,6 +98,23 @@
         auto seconds = bytes ? teatime::WavSeconds(*bytes) : std::nullopt;
         EXPECT_TRUE(seconds.has_value());
         return seconds.value_or(0.0);
+    }
+    // Plays through each of the three effect players and expects the lobby's volumes times
+    // `sound_option`. The record is cleared first, and the explosion is stopped at once so that no
+    // loop is left pending for the test's later frames.
+    void ExpectSoundVolumes(float sound_option) {
+        world.backend.ClearPlayedSounds();
+        manager->PlaySound(AudioType::coin);
+        manager->PlayTurnSound(0);
+        manager->StartCoockieSound();
+        manager->StopCoockieSound();
+        const auto played = Played();
+        ASSERT_EQ(played.size(), 4u) << "sound option " << sound_option;
+        const float expected[] = {effects_volume, turn_volume * 0.7f, explosion_volume, explosion_volume};
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_FLOAT_EQ(played[i].volume, expected[i] * sound_option)
+                << played[i].clip << " at sound option " << sound_option;
+        }
     }
 
     // Declared before the world because members are destroyed in reverse order: the engine holds a
@@ -232,6 +249,21 @@
     manager->PlayTurnSound(0);
     manager->StartCoockieSound();
     EXPECT_EQ(Clips(), (std::vector<std::string>{"sounds/coin", "sounds/turn", "sounds/coockie_exp_start"}));
+
+    // The sound option reaches made players too. This scene names no volumes, so the ones just
+    // recorded are the measure.
+    const auto full = Played();
+    manager->SetVolumes(1.0f, 0.5f);
+    world.backend.ClearPlayedSounds();
+    manager->PlaySound(AudioType::coin);
+    manager->PlayTurnSound(0);
+    manager->StartCoockieSound();
+    const auto halved = Played();
+    ASSERT_EQ(halved.size(), full.size());
+    for (size_t i = 0; i < halved.size(); ++i) {
+        EXPECT_EQ(halved[i].clip, full[i].clip);
+        EXPECT_FLOAT_EQ(halved[i].volume, full[i].volume * 0.5f) << halved[i].clip;
+    }
 }
 
 TEST_F(AudioManagerTest, TurnSoundRisesWithTheCascadeAndHoldsBeyondIt) {
@@ -261,6 +293,18 @@
     EXPECT_FLOAT_EQ(Played().at(0).pitch, 1.0f);
 }
 
+// Every setting counts from the scene's volumes, not from the setting before it: 0.25 after 0.5 is
+// a quarter, the same value again changes nothing, and 1.0 gives the scene's volumes back.
+TEST_F(AudioManagerTest, SoundOptionScalesTheThreeEffectPlayers) {
+    for (float option : {0.5f, 0.25f, 0.25f, 1.0f}) {
+        manager->SetVolumes(1.0f, option);
+        ExpectSoundVolumes(option);
+    }
+    // The music option is not theirs.
+    manager->SetVolumes(0.25f, 1.0f);
+    ExpectSoundVolumes(1.0f);
+}
+
 TEST_F(AudioManagerTest, SoundsSwitchedOffPlayNothingUntilSwitchedOn) {
     manager->OnOffSounds(false);
     manager->PlaySound(AudioType::button);
@@ -276,6 +320,15 @@
     manager->PlaySound(AudioType::button);
     manager->PlayTurnSound(1);
     EXPECT_EQ(Clips(), (std::vector<std::string>{"sounds/button_sound", "sounds/turn"}));
+
+    // A volume set while sounds are off does not switch them on, and holds once they are.
+    manager->OnOffSounds(false);
+    world.backend.ClearPlayedSounds();
+    manager->SetVolumes(1.0f, 0.5f);
+    manager->PlaySound(AudioType::button);
+    EXPECT_TRUE(Played().empty());
+    manager->OnOffSounds(true);
+    ExpectSoundVolumes(0.5f);
 }
 
 TEST_F(AudioManagerTest, SwitchingSoundsOffSilencesWhatPlaysButNotTheMusic) {
@@ -355,6 +408,25 @@
     manager->OnOffSounds(true);
     world.RunSeconds(StartClipSeconds() + 1.0);
     EXPECT_EQ(Clips(), (std::vector<std::string>{"sounds/coockie_exp_start"}));
+}
+
+// The option may move while an explosion goes on: the loop and the end clip each begin at the
+// volume set last before them.
+TEST_F(AudioManagerTest, ExplosionStagesBeginAtTheVolumeSetLast) {
+    manager->StartCoockieSound();
+    manager->SetVolumes(1.0f, 0.5f);
+    world.RunSeconds(StartClipSeconds() + 0.2);
+    const auto during = Played();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[1].clip, "sounds/coockie_exp_loop");
+    EXPECT_FLOAT_EQ(during[1].volume, explosion_volume * 0.5f);
+
+    manager->SetVolumes(1.0f, 0.25f);
+    manager->StopCoockieSound();
+    const auto after = Played();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].clip, "sounds/coockie_exp_end");
+    EXPECT_FLOAT_EQ(after[2].volume, explosion_volume * 0.25f);
 }
 
 class AudioManagerWithoutFilesTest : public AudioManagerTest {
@@ -409,6 +481,27 @@
     EXPECT_TRUE(Stopped(Played()[0].voice));
 }
 
+// Each step starts a tune anew, at the music option set last. The last step lowers the sound
+// option, which must not reach the music.
+TEST_F(AudioManagerTest, MusicOptionScalesTheMusicPlayer) {
+    manager->SetVolumes(0.5f, 1.0f);
+    world.LoadScene("map");
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_FLOAT_EQ(Played()[0].volume, music_volume * 0.5f);
+
+    manager->SetVolumes(0.25f, 1.0f);
+    world.LoadScene("game");
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_FLOAT_EQ(Played()[1].volume, music_volume * 0.25f);
+
+    manager->SetVolumes(1.0f, 0.5f);
+    manager->LevelEnd();
+    manager->CancelLose();
+    ASSERT_EQ(Played().size(), 3u);
+    EXPECT_EQ(Played()[2].clip, "sounds/level_music");
+    EXPECT_FLOAT_EQ(Played()[2].volume, music_volume);
+}
+
 TEST_F(AudioManagerTest, LevelEndStopsTheMusicAndACancelledLossBringsItBack) {
     world.LoadScene("game");
     manager->LevelEnd();
